The branch editing window test checks what each click changes, but hardly what it must leave alone. A retyped value could disturb the second branching, a replaced letter could reach an A, or a refused one could alter another branch, and the test would still pass. Ended paths are only counted, not located. When an expected dialog never opens, the check is silent about it or, for the event question, even passes. Please have these edits checked for their side effects on the tree, and have a missing dialog reported in words. Today's checks must stay at least as strict.

The walk in this test clicks real branches and then looks at the branch that should have changed. That is half of what an editing tool promises. The other half is that the rest of the tree stays as it is, and the present lines say very little about that.

The value tool shows the gap. After typing 0.6 on A1, the test reads the probability of branch(1, 2) and expects 0.4. It reads neither the new number on branch(1, 1) directly nor the second branching at all. If the tool rewrote the groups below, nothing near those lines would notice. I want A1 read as 0.6 and the second branching still holding 1/4 and the rest in each group.

That expectation needs a firm starting point. The tree gets 1/4 once and is then filled by copying, and so far only the flag allProbabilitiesEntered is verified. I therefore check right after the copying that both branchings hold 0.25 and 0.75 in their groups. Otherwise a later failure on the second branching could not tell a bad copy from a bad edit.

The letter replacement is similar. The comment says that every B is renamed, but the checks after the first prompt read only branch(1, 2) and branch(2, 4). Reading the names of a whole branching as one text covers more with less: "A1 K1" for the first and "A2 K2 A2 K2" for the second. Both old comparisons are contained in these, and an A that was renamed by mistake now shows up in the failure output.

Names in the state are not yet names on the drawing. The test already compares pictures for probabilities through valueOf, so I do the same for a name. I pick branch(2, 4), because the click lands on branch(1, 2). A changed picture there can hardly come from a mark or hint at the clicked spot, so it speaks for the rename itself. QTRY_VERIFY fits here as it does for the values, since the redraw may come a little later.

For the refused letter, take a concrete failure: the message appears, branch(2, 2) keeps "K2", but branch(2, 4) becomes "A2". Under the present lines this passes, because branch(2, 4) is read before the second prompt and only branch(2, 2) after it. With a copy of the tree taken before the prompt and compared afterwards, it fails. Tree has a defaulted operator==, so the comparison takes in names, values, positions and shape without listing any of them.

The same comparison suits the click beside every branch. Today that block only establishes that no dialog opens. I run the first click under its own empty script, check that toolMode is None straight after it, and then click A1 under another empty script. This separates "the tool is used up" from "the next click asks nothing", and the tree comparison at the end covers a silent change by either click.

Changing to two decimals should alter how a number is written, not the number. The present lines check decimalCount and the new picture. I add that the groups still hold 0.6 and 0.4 on the first branching and 0.25 and 0.75 on the second, so rounding that leaked into the stored probabilities would be caught if it altered them.

The dialogs are the other weakness. DialogScript::finished() is false when a step is left over, but faults() is empty if no dialog opened at all. The QVERIFY2 calls here then fail with an empty message. playScript is worse, because it returns faults() in that case, and the caller reads an empty string as success. Suppose the event prompt never opens: played is empty today and its QVERIFY2 passes, so only a later look at the results would probably trip. With the new helper, the text is "an expected dialog did not open" and the check stops there.

I considered mending playScript itself, which is where the flaw sits. Other window tests probably use it too, though, and this work concerns this test alone. A small static function in the class does the job. It uses DialogScript directly, returns nothing on success, passes on the faults when there are some, and names the missing dialog otherwise. A second helper clicks a branch under such a script, which replaces several repeated blocks.

I also considered separate test functions for each edit. The fixture records the reachable controls from the moment each window opens, under the name of the running test function, and holds them against a recording kept beside the tests. A new slot would add lines that the recording does not have. So the new checks go into the two existing functions, and they only read state or pictures. The sequence of commands and clicks stays the same, which should leave the recording untouched.

In the best-of-three game, the present lines end two paths and then count six outcomes. Six would also come out if the tool ended the wrong two. After each click I check that the clicked branch has no children. Then I check that outcome 1 is branch 1 of the second branching, that outcome 6 is its branch 4, and that branches 2 and 3 still lead to two branches each. These follow from outcome() walking the leaves top to bottom. The existing count of six stays.

Floating-point comparison needs some care. The rest after 0.6 is computed, so an exact comparison with 0.4 would be fragile. The group check uses qFuzzyCompare, as QCOMPARE does for doubles, and none of the values involved is zero, where that comparison is weak. It steps through the slots in pairs, which is right for this tree because every node has two branches, and its comment says so.

What remains is modest: the header comment should mention what is now held against each edit, and the helper needs deque and functional, which I include directly instead of relying on the script header. I do not add a check on the text of the hint for 0.6 or for copied branches. The present checks establish the wording only for a fraction typed on A1, and I would be guessing at the rest.

@@ -1,5 +1,6 @@
 // Editing a finished tree by clicking its branches in the real window: the hint of what was
 // typed, a value typed again, a letter replaced throughout and one refused, and the decimals.
+// Each edit is held against what it must leave alone, too.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QtTest>
+#include <deque>
+#include <functional>
 
 #include "DialogScript.h"
 #include "MainWindowFixture.h"
@@ -33,6 +36,9 @@
     form->action(CopyAcross)->trigger();
     form->action(CopyAcross)->trigger();
     QVERIFY(state->input.allProbabilitiesEntered);
+
+    // The copies gave every group 1/4 and the rest.
+    QVERIFY(groupsHold(1, 0.25) && groupsHold(2, 0.25));
 
     // Pressing on a branch shows what was typed for it; moving takes it away.
     auto* hint = child<QLabel>(*form, "branchHint");
@@ -65,33 +71,32 @@
     const QImage b1Before = valueOf(state->tree.branch(1, 2));
     form->action(EditValue)->trigger();
     QTRY_VERIFY(shown() != before);  // "Klik på en gren"
-    {
-      DialogScript script({typeProbability("0.6")});
-      QTest::mouseClick(drawing, Qt::LeftButton, {}, middleOf(1, 1));
-      QVERIFY2(script.finished(), qPrintable(script.faults()));
-    }
+    QString faults = clickBranch(1, 1, {typeProbability("0.6")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY(groupsHold(2, 0.25));  // the second branching keeps its values
+    QCOMPARE(state->tree.branch(1, 1).probability, 0.6);
     QCOMPARE(state->tree.branch(1, 2).probability, 0.4);
     QCOMPARE(state->pointer.toolMode, ToolMode::None);
     QTRY_VERIFY(valueOf(state->tree.branch(1, 1)) != a1Before);
     QVERIFY(valueOf(state->tree.branch(1, 2)) != b1Before);
     QVERIFY(form->action(CalculationsMenu)->isEnabled());
 
-    // "Udskift navn på hele træet" on B1 renames every B; A is taken, so K cannot become A.
+    // "Udskift navn på hele træet" on B1 renames every B and no A, on the drawing too.
+    const QImage b2Before = nameOf(state->tree.branch(2, 4));
     form->action(ReplaceLetter)->trigger();
-    {
-      DialogScript script({answerPrompt(" Nyt navn ?  ", "k")});
-      QTest::mouseClick(drawing, Qt::LeftButton, {}, middleOf(1, 2));
-      QVERIFY2(script.finished(), qPrintable(script.faults()));
-    }
-    QCOMPARE(state->tree.branch(1, 2).name, "K1");
-    QCOMPARE(state->tree.branch(2, 4).name, "K2");
+    faults = clickBranch(1, 2, {answerPrompt(" Nyt navn ?  ", "k")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(namesOn(1), QString("A1 K1"));
+    QCOMPARE(namesOn(2), QString("A2 K2 A2 K2"));
+    QTRY_VERIFY(nameOf(state->tree.branch(2, 4)) != b2Before);
+
+    // A is taken, so K cannot become A: the refusal leaves the whole tree as it was.
+    const Tree renamed = state->tree;
     form->action(ReplaceLetter)->trigger();
-    {
-      DialogScript script({answerPrompt(" Nyt navn ?  ", "a"),
-                           acknowledgeMessage("Bogstavet er allerede i brug.")});
-      QTest::mouseClick(drawing, Qt::LeftButton, {}, middleOf(2, 2));
-      QVERIFY2(script.finished(), qPrintable(script.faults()));
-    }
+    faults = clickBranch(2, 2, {answerPrompt(" Nyt navn ?  ", "a"),
+                                acknowledgeMessage("Bogstavet er allerede i brug.")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY(state->tree == renamed);
     QCOMPARE(state->tree.branch(2, 2).name, "K2");
 
     // Two decimals: 0.6000 is written anew as 0.60.
@@ -99,15 +104,20 @@
     form->action(TwoDecimals)->trigger();
     QCOMPARE(state->tree.decimalCount, 2);
     QTRY_VERIFY(valueOf(state->tree.branch(1, 1)) != fourDecimals);
-
-    // A click beside every branch uses the tool up: the next click on a branch asks nothing.
-    {
-      DialogScript script({});
+    QVERIFY(groupsHold(1, 0.6) && groupsHold(2, 0.25));  // only written with fewer decimals
+
+    // A click beside every branch uses the tool up: the next click on a branch asks nothing,
+    // and neither click changes the tree.
+    const Tree untouched = state->tree;
+    faults = faultsWith({}, [this] {
       form->action(EditValue)->trigger();
       QTest::mouseClick(drawing, Qt::LeftButton, {}, QPoint(400, 20));
-      QTest::mouseClick(drawing, Qt::LeftButton, {}, middleOf(1, 1));
-      QVERIFY2(script.finished(), qPrintable(script.faults()));
-    }
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(state->pointer.toolMode, ToolMode::None);
+    faults = clickBranch(1, 1, {});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY(state->tree == untouched);
 
     // Near the edge of the visible drawing the hint moves in, whole.
     form->showNormal();
@@ -133,18 +143,21 @@
     for (int slot : {4, 1}) {
       form->action(EndPath)->trigger();
       QTest::mouseClick(drawing, Qt::LeftButton, {}, middleOf(2, slot));
+      QCOMPARE(state->tree.children(2, slot).size(), 0);
     }
     QCOMPARE(state->tree.outcomeSlots(), 6);
+    // The ended paths are the first and the last outcome; the other two go on to a third game.
+    QVERIFY(state->tree.outcome(1) == (BranchAt{2, 1}));
+    QVERIFY(state->tree.outcome(6) == (BranchAt{2, 4}));
+    for (int slot : {2, 3}) QCOMPARE(state->tree.children(2, slot).size(), 2);
     QCOMPARE(form->action(Undo)->text(), QString("Fortryd Afslut grenen her"));
-    {
-      DialogScript script({typeProbability("3/5")});
-      form->action(SetFirstProbabilities)->trigger();
-      QVERIFY2(script.finished(), qPrintable(script.faults()));
-    }
+    const QString typed = faultsWith({typeProbability("3/5")},
+                                     [this] { form->action(SetFirstProbabilities)->trigger(); });
+    QVERIFY2(typed.isEmpty(), qPrintable(typed));
     for (int i = 0; i < 4; ++i) form->action(CopyAcross)->trigger();
     QVERIFY(state->input.allProbabilitiesEntered);
     const QString played =
-        playScript({answerPrompt("Hændelse ?  ", "A1A2,A1B2A3,B1A2A3"),
+        faultsWith({answerPrompt("Hændelse ?  ", "A1A2,A1B2A3,B1A2A3"),
                     {"approveResultDialog",
                      [](QDialog* d) {
                        QTest::mouseClick(child<QToolButton>(*d, "approveButton"), Qt::LeftButton);
@@ -156,12 +169,53 @@
   }
 
  private:
+  // Runs act while a script answers its dialogs with steps; what went wrong, or nothing. An
+  // expected dialog that never opened is a fault as well.
+  static QString faultsWith(std::deque<DialogStep> steps, const std::function<void()>& act) {
+    DialogScript script(std::move(steps));
+    act();
+    if (script.finished()) return QString();
+    return script.faults().isEmpty() ? QString("an expected dialog did not open")
+                                     : script.faults();
+  }
+
+  // Clicks the middle of a branch and answers the dialogs that follow; what went wrong, or nothing.
+  QString clickBranch(int level, int slot, std::deque<DialogStep> steps) {
+    return faultsWith(std::move(steps), [this, level, slot] {
+      QTest::mouseClick(drawing, Qt::LeftButton, {}, middleOf(level, slot));
+    });
+  }
+
+  // The names of a level's branches, top to bottom, with a space between them.
+  QString namesOn(int level) const {
+    QStringList names;
+    for (int slot = 1; slot <= state->tree.slotsOn(level); ++slot)
+      names << QString::fromStdString(state->tree.branch(level, slot).name.str());
+    return names.join(" ");
+  }
+
+  // Whether every group of a level, of two branches each, has first on its upper branch and the
+  // rest on its lower one.
+  bool groupsHold(int level, double first) const {
+    for (int slot = 1; slot <= state->tree.slotsOn(level); slot += 2) {
+      if (!qFuzzyCompare(state->tree.branch(level, slot).probability, first)) return false;
+      if (!qFuzzyCompare(state->tree.branch(level, slot + 1).probability, 1 - first)) return false;
+    }
+    return true;
+  }
+
   QPoint middleOf(int level, int slot) const {
     const Branch& branch = state->tree.branch(level, slot);
     return {ScreenOffsetX + branch.x + LevelPitch / 2, branch.y};
   }
 
   QImage shown() const { return drawing->grab().toImage(); }
+
+  // The picture of what is written at branch's name place.
+  QImage nameOf(const Branch& branch) const {
+    return shown().copy(ScreenOffsetX + branch.nameX, branch.y - state->textLift,
+                        ProbabilityOffset - NameOffset, state->textLift - 2);
+  }
 
   // The picture of what is written at branch's probability place.
   QImage valueOf(const Branch& branch) const {
